In a blog description, a key written with nothing after its "=" wipes out the initial value it should fall back on. An empty Type_Title gives a field with no type instead of NAME, an empty Type_Genre loses SELECT, and Blog, AutoLoginURL and LoginRedirect come back blank in the same way. A missing key already gives the default, and an empty FORM_ number reads as 0. Empty Type_ keys and those three texts should read as their defaults too, so that a half-filled description still works. Empty VALUE_ keys and URLs must stay empty.

BlogDescription::read fills its members mostly through Profile::readString, and that routine uses the caller's default only when the file, the section or the key is missing. A key that is there with nothing after its "=" counts as present, so readString returns an empty string and the default is ignored. For a URL this is harmless, because its default is empty as well. For a member that starts with a real word, the empty key erases the word.

The members concerned are the type of every field and choice, plus Blog, AutoLoginURL and LoginRedirect. BlogField and BlogChoice start type as NAME, Genre starts it as SELECT, and the three texts start as Blog, TRUE and FALSE. An empty string is no useful answer for any of them: a type tells how to read the VALUE_ key, and an empty one says nothing. Posting works from the result of BlogDescription::read, so a field with a blank type probably is not found in the page at all. I infer that from what the type is for.

The numbers already behave the way I want. FORM_LOGIN and the other two go through Profile::readInt, which gives its default for a key that is missing or empty. The same description therefore treats an empty FORM_POST as if the key were absent, yet treats an empty Type_Post as a deliberate blank. Someone who copies a description and leaves unknown keys unfilled has no reason to expect that difference.

Take a file with VALUE_Title=subject and an empty Type_Title. Today field returns the value subject with an empty type, because the default NAME is passed to readString but not used. With the new lines the value is still subject and the type is NAME, exactly as if the Type_Title key were not there. With an empty Type_Genre, today's type is empty as well, and the new one is SELECT, since Genre passes its own initial member as the default. An empty LoginRedirect changes from an empty string to FALSE.

I could change Profile::readString itself, but that is the wrong place. It deliberately follows the Windows profile routines, where an empty value is a value, and other windows read their settings through it. Some of them probably rely on a user being able to clear a text. The rule belongs to the description, which knows which of its members must say something, so I put a small local function, filled, beside the other readers here. Profile::readValue could tell a missing key from an empty one, but here both are to have the same result, so a plain readString and an isEmpty test are enough.

The Type_ key is read in two places, field and choice, with the same prefix and the same need for a default. I give them one function, typeOf, built on filled, so that the two cannot drift apart. In read, the text lambda goes through filled too. That covers AutoLoginURL and LoginRedirect with the defaults they already pass, and it leaves the URLs alone, because their default is empty and an empty key still gives an empty text. Blog comes from the General section instead of Simple, which is why filled takes the section as a parameter and Blog calls it directly.

The VALUE_ keys need the opposite care. An empty VALUE_ key may well mean that the service has no such field, and nothing should be invented for it. So field keeps calling Profile::readString for the value, and choice keeps its four plain reads for yes, no, radioYes and radioNo. No default value in use is anything but empty today, so using filled there would give the same result, but the plain call states the intent better and stays right if a default is ever added.

The one result that deserves a second look is AutoLoginURL. A description that leaves it empty now reads as TRUE, where it used to read as an empty string, and posting may have taken that blank as a no. I still want the common rule here, because a missing key already means TRUE and FALSE is there to be written by anyone who wants it off. It is worth checking that no description supplied with the program has this key empty and depends on it. The file on disk is only read, so nothing stored changes.

Several comments state the old rule and have to follow. The one above field speaks only of missing keys, the one above choice says that type keeps a default without saying when, and the one in read says that a missing key leaves the members as they were. Each should now mention the empty key, and the summary at the top of the file should state the rule once.

A test should write a description with empty Type_Title, Type_Genre and Type_UnderWrite keys and expect NAME, SELECT and NAME. It should do the same for Blog, AutoLoginURL and LoginRedirect and expect Blog, TRUE and FALSE. It should also pin down what must not move: an empty VALUE_Title and an empty PostURL stay empty, a filled Type_ key comes back as written, and a missing key still gives the default.

@@ -1,8 +1,9 @@
 /*
  * Reads a blog's description INI into a BlogDescription. The blog's name comes from the General
  * section and everything else from Simple: URLs, form numbers, fields read as a VALUE_ and Type_
- * pair, and three choices read from four value keys each. pathOf finds the description in the data
- * folder's BlogTemplate folder, matching the ".ini" name without regard to letter case.
+ * pair, and three choices read from four value keys each. A member that starts with a value keeps
+ * it when its key is missing or empty. pathOf finds the description in the data folder's
+ * BlogTemplate folder, matching the ".ini" name without regard to letter case.
  */
 #include "web/blog_description.h"
 
@@ -15,16 +16,33 @@
 
 const QString kSimple = QStringLiteral("Simple");
 
-// Each key missing from the file falls back to the matching member of defaults; Genre passes the
-// description's own Genre, so its initial value survives.
+// A text that has to say something: a key that is missing from the file, or there with nothing
+// after its "=", gives defaultValue, as Profile::readInt does for a number. Profile::readString
+// alone falls back for the missing key only and returns the empty one as it is.
+QString filled(const QString& file, const QString& section, const QString& key,
+               const QString& defaultValue) {
+    const QString value = Profile::readString(file, section, key);
+    return value.isEmpty() ? defaultValue : value;
+}
+
+// The Type_ key of a field, button or choice. An empty type would not tell how to read the
+// VALUE_ keys, so it counts as missing.
+QString typeOf(const QString& file, const QString& item, const QString& defaultType) {
+    return filled(file, kSimple, QStringLiteral("Type_") + item, defaultType);
+}
+
+// Each key missing from the file falls back to the matching member of defaults, and so does an
+// empty Type_ key; an empty VALUE_ key stays empty. Genre passes the description's own Genre, so
+// its initial type survives.
 BlogField field(const QString& file, const QString& item, const BlogField& defaults = {}) {
     return {Profile::readString(file, kSimple, QStringLiteral("VALUE_") + item, defaults.value),
-            Profile::readString(file, kSimple, QStringLiteral("Type_") + item, defaults.type)};
+            typeOf(file, item, defaults.type)};
 }
 
 // For UnderWrite the keys are VALUE_UnderWrite_Yes, VALUE_UnderWrite_No,
-// RADIO_VALUE_UnderWrite_YES and RADIO_VALUE_UnderWrite_No. Only type keeps a default,
-// BlogChoice's own.
+// RADIO_VALUE_UnderWrite_YES and RADIO_VALUE_UnderWrite_No, each empty when the file gives it no
+// value. Only type keeps a default, BlogChoice's own, for a Type_UnderWrite that is missing or
+// empty.
 BlogChoice choice(const QString& file, const QString& stem) {
     auto read = [&](const QString& key) { return Profile::readString(file, kSimple, key); };
     BlogChoice c;
@@ -32,7 +50,7 @@
     c.no = read(QStringLiteral("VALUE_%1_No").arg(stem));
     c.radioYes = read(QStringLiteral("RADIO_VALUE_%1_YES").arg(stem));
     c.radioNo = read(QStringLiteral("RADIO_VALUE_%1_No").arg(stem));
-    c.type = Profile::readString(file, kSimple, QStringLiteral("Type_") + stem, c.type);
+    c.type = typeOf(file, stem, c.type);
     return c;
 }
 
@@ -41,12 +59,12 @@
 BlogDescription BlogDescription::read(const QString& path) {
     BlogDescription d;
     auto text = [&](const char* key, const QString& defaultValue) {
-        return Profile::readString(path, kSimple, QLatin1String(key), defaultValue);
+        return filled(path, kSimple, QLatin1String(key), defaultValue);
     };
     auto number = [&](const char* key) { return Profile::readInt(path, kSimple, QLatin1String(key)); };
     // Blog, AutoLoginURL, LoginRedirect and Genre are read with their initial values as the
-    // default, so a missing key leaves them as they were; the other texts become empty.
-    d.Blog = Profile::readString(path, QStringLiteral("General"), QStringLiteral("Blog"), d.Blog);
+    // default, so a missing or empty key leaves them as they were; the other texts become empty.
+    d.Blog = filled(path, QStringLiteral("General"), QStringLiteral("Blog"), d.Blog);
     d.PostURL = text("PostURL", {});
     d.LoginURL = text("LoginURL", {});
     d.NextURL = text("NextURL", {});
